The tests that refuse a remove or an update at each callback in turn work on one key, which sits in an attached entry. The update callbacks in this file cannot even be pointed at a leaf entry, because they read the attached member of the context.

Please cover leaf entries just as thoroughly: in the lowest node, in the root leaf and in an exact-match trie. The tests should check which entry the data callbacks are shown, what it holds, the result, and the trie afterwards. Refusals after an inline callback that defers to the post callback should be covered too. Existing checks must stay.

The existing veto tables are precise, but both are tied to `k101`. The remove loop calls `t.remove(k101, &r, &config)`, and every row of the update table describes the call sequence for that same key. The key is held in an attached entry, so the tables say nothing about the result, the returned data or the context when the entry is a leaf entry. Most keys in a trie of this kind probably end up in leaf entries, so the more common case is the one checked less closely.

For updates the limitation is built into the callbacks. `update_pre`, `update_inline` and `update_post` all read `c->u.attached_node->node_data->data`, and the comment above them admits that this does not fit a key kept in a leaf. With `kB6`, `update_pre` would receive a context whose `leaf` is 1 and would still interpret the entry as a `zolt_attached_node_t`. The helpers therefore have to change before any leaf case can be written.

The union in the context has a typed member for each kind, so the obvious repair is to branch on `c->leaf` and read either member. I prefer to ask the database instead. An exact lookup of the key returns the stored user data whichever kind of entry holds it, and it does not depend on how a leaf entry is laid out. The direct read of the attached entry stays, guarded by `!c->leaf`, so `k101` keeps the check it has today.

That lookup runs inside a callback, so I need to be sure it is legitimate there. The library documents that callbacks run synchronously on the caller's thread, and the restriction I know of concerns changes made during a walk, not reads. For an update, the entry is documented to hold the old data during the pre callback and the new data during the inline and post callbacks, while the shape stays fixed. For a remove I look up only in the pre callback, when nothing has been changed yet. In `remove_post` the entry is already cleared and the tidying may still be pending, so I avoid a lookup there.

The lookup has to be exact. The remove table uses `t.lookup(k101)` to decide whether the key is gone, and that works because no shorter key covers it. `kB0` begins with the bits 101, so after its removal a longest-prefix lookup would find `k101` and report success. `data_of` passes `true` for the exact match and returns null for an absent key, and `stored` can then be expressed through it.

The context should also be consistent from one data callback to the next. `Script` gains the leaf flag, node, entry and data that the pre callback was shown, and the later data callbacks compare their own context with those values. The initial `leaf` of -1 has a second use: if it is still -1 after a refused call, the pre callback was never reached. Because these checks sit in the shared callbacks, the loop that looks for empty arrays gets them as well, provided it sets `s.key` before it removes.

I could write two more literal tables for leaf entries. That would fix the number of traces made on the way to each entry, and this number depends on how deep the entry sits. I would rather run the operation once with no refusal, record `calls`, and then refuse at each recorded call in turn. Each position is then covered for any depth, and the literal tables for `k101` still pin down the exact sequence in one place.

The position of `"pre"` in the recorded calls determines what to expect. For a remove, the documented dispatch is the pre callback, the trace of the entry, then the post callback. A refusal at the first two keeps the entry, and a refusal at `"post"` returns 0 with the entry gone and its data handed back. For an update, the swap comes directly after the pre callback, so a refusal at any later call leaves the new data in place.

Before `"pre"` I accept two results. A refused search is documented as `ZOLT_ENOTFOUND`, while a refusal of a later node trace returns the callback's own 0. The recorded names do not tell which trace belongs to the search, so `expect_refused` accepts either value there and requires that no data callback ran. From `"pre"` on, it requires 0 and exactly the calls up to the refused one.

The inline callback needs a small redesign. Today `"inline-3"` is a value of `refuse_at` that really selects a behaviour, so a deferring inline callback cannot be combined with a refusal. Making the behaviour a separate field removes that conflict. The table row for it becomes an empty `refuse_at` with `inline_defers`, and its expected calls stay `trace0`, `trace1`, `trace2`, `pre`, `inline`, `post`, `trace3`.

Take an update of `k101` whose inline callback defers and whose post callback refuses. In the present script, `refuse_at` has to be `"inline-3"` to get the deferral, so `"post"` is answered with `ZOLT_TRUE` and the update succeeds. With the separate field, `refuse_at` is `"post"`, the calls end with `pre`, `inline`, `post`, the result is 0 and the new data is stored. Refusing at `"inline"` in the same mode has to return 0 rather than `ZOLT_ENOTFOUND`, so the callback defers only when the script has not refused.

For a remove, take `kB6` in the example trie. The unrefused run has to report `leaf` 1 and hand back `t.tag(kB6)`. Each removal that goes through is followed by adding the key again, and the shape must then equal the one at the start. Doing this for `kB6`, `kB0` and `k101` also exercises the fold that follows a leaf removal, which the loop over `k101` alone does not reach from that side.

Two further tries matter. Once both long keys are gone, `k101` waits in the root leaf, so a three-bit key sits in a leaf entry and removing it empties the database; a refused post callback must still let the root go. An exact-match trie has no attached entries, so both of its keys go through the leaf path with no shorter prefix beside them.

Some bookkeeping has to be right for these checks to mean anything. Each refused call counts as a failure, so `failed_removes` and `failed_updates` must rise by exactly the number of recorded calls. An update sweep always writes a pointer different from the current one, since otherwise a kept value and a replaced value would look the same, and it finally restores the key's own tag because its temporary data is local. The tests also empty their tries at the end, as the other tests here do, apart from `StartsAsBuilt`.

@@ -1,7 +1,9 @@
 // Remove and update on worked tries: exact shapes and counters after each
-// step, the faults of the literal algorithm, and a veto at every callback.
+// step, the faults of the literal algorithm, and a veto at every callback, on
+// attached and on leaf entries.
 #include "zolt_trie_util.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,11 +241,22 @@
 
 // ---- vetoes ---------------------------------------------------------------------------------------
 
-// Counts every callback and refuses at one of them.
+using Calls = std::vector<std::string>;
+
+// What the inline slot of an update holds: nothing, a callback that ends the data step, or one
+// that hands over to the post callback.
+enum Inline { no_inline, inline_answers, inline_defers };
+
+// Counts every callback, refuses at one of them and keeps what the pre callback was shown.
 struct Script {
-    std::vector<std::string> calls;
+    Calls calls;
     std::string refuse_at; // "pre", "post", "inline", "trace<n>"
     int traces = 0;
+    Key key; // the key of the remove or update; its callbacks look it up
+    Inline inline_cb = no_inline;
+    // The entry shown to the pre callback; leaf stays -1 while that callback has not run.
+    int leaf = -1;
+    const void *node = nullptr, *entry = nullptr, *data = nullptr;
     int answer(const std::string &what)
     {
         calls.push_back(what);
@@ -254,16 +267,58 @@
 // with them starts.
 thread_local Script *script;
 
+// The user data stored under exactly k, null when k is absent. The match has to be exact: kB0
+// starts with the bits 101, so a longest-prefix lookup would answer with k101 once kB0 is gone.
+void *data_of(zolt_db_t *mdb, const Key &k)
+{
+    void *r = nullptr;
+    return zt::lookup(mdb, k, true, &r) == ZOLT_SUCCESS ? r : nullptr;
+}
+
+// The pre callback notes its entry, and the later data callbacks must be shown the same one.
+template <class Context> void note_entry(const Context *c)
+{
+    EXPECT_NE(nullptr, c->node);
+    EXPECT_NE(nullptr, c->u.data_node);
+    EXPECT_NE(nullptr, c->data);
+    script->leaf = c->leaf;
+    script->node = c->node;
+    script->entry = c->u.data_node;
+    script->data = c->data;
+}
+template <class Context> void expect_same_entry(const Context *c)
+{
+    EXPECT_EQ(script->leaf, static_cast<int>(c->leaf));
+    EXPECT_EQ(script->node, c->node);
+    EXPECT_EQ(script->entry, c->u.data_node);
+    EXPECT_EQ(script->data, c->data);
+}
+
 int remove_pre(zolt_remove_data_callback_context_t *c)
 {
-    EXPECT_NE(nullptr, c->data);
+    note_entry(c);
+    // Nothing has changed yet, so the key is still found with its data.
+    EXPECT_EQ(c->data, data_of(c->args->mdb, script->key));
     return script->answer("pre");
 }
-int remove_post(zolt_remove_data_callback_context_t *) { return script->answer("post"); }
+int remove_post(zolt_remove_data_callback_context_t *c)
+{
+    // The entry is cleared by now, but the context still carries the data it held.
+    expect_same_entry(c);
+    return script->answer("post");
+}
 int remove_trace(zolt_remove_path_trace_callback_context_t *c)
 {
     EXPECT_NE(nullptr, c->args);
     return script->answer("trace" + std::to_string(script->traces++));
+}
+
+zolt_remove_config_t remove_config()
+{
+    zolt_remove_config_t config;
+    zolt_remove_config_default_set(&config);
+    config.callbacks = {remove_pre, nullptr, remove_post, nullptr, remove_trace, nullptr};
+    return config;
 }
 
 TEST_F(ExampleTrie, RemoveVetoAtEveryCallback)
@@ -285,11 +340,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.refuse_at);
         Script s;
+        s.key = k101;
         s.refuse_at = row.refuse_at;
         script = &s;
-        zolt_remove_config_t config;
-        zolt_remove_config_default_set(&config);
-        config.callbacks = {remove_pre, nullptr, remove_post, nullptr, remove_trace, nullptr};
+        zolt_remove_config_t config = remove_config();
         void *r = nullptr;
         EXPECT_EQ(row.rc, t.remove(k101, &r, &config));
         EXPECT_EQ(row.removed ? t.tag(k101) : nullptr, r);
@@ -311,6 +365,77 @@
         ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
 }
 
+// Checks the result and the calls of a refused operation; upto holds the calls of an unrefused run
+// up to the refused one. Before the pre callback the refusal stops either the search, which looks
+// like a missing key, or the trace of the node, which gives 0; no data callback runs then.
+void expect_refused(const Script &s, zolt_result_t rc, const Calls &upto, bool before_pre)
+{
+    if (before_pre) {
+        EXPECT_TRUE(rc == ZOLT_ENOTFOUND || rc == 0) << rc;
+        EXPECT_EQ(-1, s.leaf);
+    } else {
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(upto, s.calls);
+    }
+}
+
+// Removes k once without a refusal, then refuses at each of the calls that run made. k is added
+// again after each removal, which has to restore the shape. k must hold its tag.
+void sweep_remove(Trie &t, const Key &k, int leaf)
+{
+    SCOPED_TRACE("remove " + k.text());
+    const std::string original = zt::shape(t.db());
+    const zolt_counter_t failed = t.ops().failed_removes;
+    zolt_remove_config_t config = remove_config();
+    Script full;
+    full.key = k;
+    script = &full;
+    void *taken = nullptr;
+    ASSERT_EQ(ZOLT_SUCCESS, t.remove(k, &taken, &config));
+    EXPECT_EQ(t.tag(k), taken);
+    EXPECT_EQ(t.tag(k), full.data);
+    EXPECT_EQ(leaf, full.leaf);
+    ASSERT_EQ(ZOLT_SUCCESS, t.add(k));
+    ASSERT_EQ(original, zt::shape(t.db()));
+
+    const Calls calls = full.calls;
+    const auto pre = std::find(calls.begin(), calls.end(), "pre");
+    // The trace of the entry stands between the two data callbacks.
+    ASSERT_GT(calls.end() - pre, 2);
+    EXPECT_EQ("post", *(pre + 2));
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        SCOPED_TRACE(*at);
+        Script s;
+        s.key = k;
+        s.refuse_at = *at;
+        script = &s;
+        void *r = nullptr;
+        const zolt_result_t rc = t.remove(k, &r, &config);
+        expect_refused(s, rc, Calls(calls.begin(), at + 1), at < pre);
+        const bool removed = at - pre >= 2;
+        EXPECT_EQ(removed ? t.tag(k) : nullptr, r);
+        EXPECT_EQ(removed ? nullptr : t.tag(k), data_of(t.db(), k));
+        EXPECT_EQ("", zt::audit(t.db()));
+        if (removed) {
+            ASSERT_EQ(ZOLT_SUCCESS, t.add(k));
+        }
+        EXPECT_EQ(original, zt::shape(t.db()));
+    }
+    EXPECT_EQ(failed + calls.size(), t.ops().failed_removes);
+}
+
+TEST_F(ExampleTrie, RemoveVetoesOnLeafAndAttachedEntries)
+{
+    // The long keys are the leaf entries of M2, and taking out either one folds the other into M1.
+    ASSERT_NO_FATAL_FAILURE(sweep_remove(t, kB6, 1));
+    ASSERT_NO_FATAL_FAILURE(sweep_remove(t, kB0, 1));
+    ASSERT_NO_FATAL_FAILURE(sweep_remove(t, k101, 0));
+    EXPECT_EQ(3u, t.ops().removes);
+    expect_counters(t, {3, 3, 20, 7, 2, 1, 2});
+    for (const Key &k : {kB6, kB0, k101})
+        ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
+}
+
 int add_pre(zolt_add_data_callback_context_t *) { return script->answer("pre"); }
 int add_post(zolt_add_data_callback_context_t *) { return script->answer("post"); }
 int add_trace(zolt_add_path_trace_callback_context_t *)
@@ -322,8 +447,7 @@
 // below ask for it.
 bool stored(Trie &t, Key k)
 {
-    void *r = nullptr;
-    return zt::lookup(t.db(), k, true, &r) == ZOLT_SUCCESS;
+    return data_of(t.db(), k) != nullptr;
 }
 
 // Whatever step of an add or a remove fails, no node is left holding an empty
@@ -361,9 +485,8 @@
             Script s;
             s.refuse_at = refuse_at;
             script = &s;
-            zolt_remove_config_t config;
-            zolt_remove_config_default_set(&config);
-            config.callbacks = {remove_pre, nullptr, remove_post, nullptr, remove_trace, nullptr};
+            s.key = k;
+            zolt_remove_config_t config = remove_config();
             const zolt_result_t rc = t.remove(k, nullptr, &config);
             EXPECT_EQ("", zt::audit(t.db())) << k.text() << " gave " << rc;
             // Keys that survived a veto are removed without callbacks, because the destroy below
@@ -375,37 +498,56 @@
     }
 }
 
-// The update callbacks read the attached member of u. That fits 101, which is stored in the
-// attached array of M1, but not a key kept in a leaf.
+// The entry shown to an update callback holds data. The lookup serves both kinds of entry; the
+// attached member of u is read as well, but only when the entry is an attached one.
+void expect_holds(const zolt_update_data_callback_context_t *c, const void *data)
+{
+    EXPECT_EQ(data, data_of(c->args->mdb, script->key));
+    if (!c->leaf) {
+        EXPECT_EQ(data, c->u.attached_node->node_data->data);
+    }
+}
 int update_pre(zolt_update_data_callback_context_t *c)
 {
     // The entry still holds the old data during the pre callback.
-    EXPECT_EQ(c->data, c->u.attached_node->node_data->data);
+    note_entry(c);
+    expect_holds(c, c->data);
     return script->answer("pre");
 }
 int update_inline(zolt_update_data_callback_context_t *c)
 {
-    EXPECT_EQ(c->args->data, c->u.attached_node->node_data->data);
+    expect_same_entry(c);
+    expect_holds(c, c->args->data);
     // The inline callback has three answers: true ends the data step without the post callback, 0
     // fails the update, and ZOLT_ENOTFOUND hands over to the post callback.
-    return script->refuse_at == "inline-3" ? (script->calls.push_back("inline"), ZOLT_ENOTFOUND)
-                                           : script->answer("inline");
+    const int rc = script->answer("inline");
+    return rc == ZOLT_TRUE && script->inline_cb == inline_defers ? ZOLT_ENOTFOUND : rc;
 }
 int update_post(zolt_update_data_callback_context_t *c)
 {
-    EXPECT_EQ(c->args->data, c->u.attached_node->node_data->data);
+    expect_same_entry(c);
+    expect_holds(c, c->args->data);
     return script->answer("post");
 }
 int update_trace(zolt_update_path_trace_callback_context_t *)
 {
     return script->answer("trace" + std::to_string(script->traces++));
+}
+
+zolt_update_config_t update_config(Inline inline_cb)
+{
+    zolt_update_config_t config;
+    zolt_update_config_default_set(&config);
+    config.callbacks = {update_pre, nullptr, update_post, nullptr,
+                        inline_cb == no_inline ? nullptr : update_inline, nullptr, update_trace, nullptr};
+    return config;
 }
 
 TEST_F(ExampleTrie, UpdateCallbacksAndVetoes)
 {
     struct Row {
         std::string refuse_at;
-        bool with_inline;
+        Inline inline_cb;
         int rc;
         bool replaced;
         std::vector<std::string> calls;
@@ -414,26 +556,25 @@
     // a later one returns 0 with the new data in place and no rollback. trace3 comes after the
     // swap here, whereas in a remove it comes before the entry is cleared.
     const Row rows[] = {
-        {"", false, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "post", "trace3"}},
-        {"", true, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "inline", "trace3"}},
-        {"inline-3", true, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "inline", "post", "trace3"}},
-        {"trace1", false, ZOLT_ENOTFOUND, false, {"trace0", "trace1"}},
-        {"trace2", false, 0, false, {"trace0", "trace1", "trace2"}},
-        {"pre", false, 0, false, {"trace0", "trace1", "trace2", "pre"}},
-        {"inline", true, 0, true, {"trace0", "trace1", "trace2", "pre", "inline"}},
-        {"post", false, 0, true, {"trace0", "trace1", "trace2", "pre", "post"}},
-        {"trace3", false, 0, true, {"trace0", "trace1", "trace2", "pre", "post", "trace3"}},
+        {"", no_inline, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "post", "trace3"}},
+        {"", inline_answers, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "inline", "trace3"}},
+        {"", inline_defers, ZOLT_SUCCESS, true, {"trace0", "trace1", "trace2", "pre", "inline", "post", "trace3"}},
+        {"trace1", no_inline, ZOLT_ENOTFOUND, false, {"trace0", "trace1"}},
+        {"trace2", no_inline, 0, false, {"trace0", "trace1", "trace2"}},
+        {"pre", no_inline, 0, false, {"trace0", "trace1", "trace2", "pre"}},
+        {"inline", inline_answers, 0, true, {"trace0", "trace1", "trace2", "pre", "inline"}},
+        {"post", no_inline, 0, true, {"trace0", "trace1", "trace2", "pre", "post"}},
+        {"trace3", no_inline, 0, true, {"trace0", "trace1", "trace2", "pre", "post", "trace3"}},
     };
     int fresh = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.refuse_at + (row.with_inline ? " inline" : ""));
+        SCOPED_TRACE(row.refuse_at + " inline " + std::to_string(row.inline_cb));
         Script s;
+        s.key = k101;
         s.refuse_at = row.refuse_at;
+        s.inline_cb = row.inline_cb;
         script = &s;
-        zolt_update_config_t config;
-        zolt_update_config_default_set(&config);
-        config.callbacks = {update_pre,    nullptr, update_post,  nullptr,
-                            row.with_inline ? update_inline : nullptr, nullptr, update_trace, nullptr};
+        zolt_update_config_t config = update_config(row.inline_cb);
         void *before = nullptr;
         ASSERT_EQ(ZOLT_SUCCESS, t.lookup(k101, &before));
         void *data = &fresh + (++fresh % 2);
@@ -455,4 +596,93 @@
         ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
 }
 
+// Updates k once without a refusal, then refuses at each of the calls that run made. k must hold
+// its tag, and holds it again afterwards.
+void sweep_update(Trie &t, const Key &k, Inline inline_cb, int leaf)
+{
+    SCOPED_TRACE("update " + k.text() + " inline " + std::to_string(inline_cb));
+    const std::string original = zt::shape(t.db());
+    const zolt_counter_t failed = t.ops().failed_updates;
+    zolt_update_config_t config = update_config(inline_cb);
+    int fresh[2] = {};
+    void *const first = &fresh[0], *const second = &fresh[1];
+    Script full;
+    full.key = k;
+    full.inline_cb = inline_cb;
+    script = &full;
+    ASSERT_EQ(ZOLT_SUCCESS, t.update(k, first, &config));
+    EXPECT_EQ(first, data_of(t.db(), k));
+    EXPECT_EQ(t.tag(k), full.data);
+    EXPECT_EQ(leaf, full.leaf);
+
+    const Calls calls = full.calls;
+    const auto pre = std::find(calls.begin(), calls.end(), "pre");
+    Calls steps = {"pre"};
+    if (inline_cb != no_inline)
+        steps.push_back("inline");
+    if (inline_cb != inline_answers)
+        steps.push_back("post");
+    steps.push_back("trace" + std::to_string(full.traces - 1));
+    ASSERT_EQ(steps, Calls(pre, calls.end()));
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        SCOPED_TRACE(*at);
+        Script s;
+        s.key = k;
+        s.refuse_at = *at;
+        s.inline_cb = inline_cb;
+        script = &s;
+        void *before = data_of(t.db(), k);
+        // Always another pointer than the present one, so that a replacement shows.
+        void *data = before == first ? second : first;
+        const zolt_result_t rc = t.update(k, data, &config);
+        expect_refused(s, rc, Calls(calls.begin(), at + 1), at < pre);
+        EXPECT_EQ(at > pre ? data : before, data_of(t.db(), k));
+        EXPECT_EQ(original, zt::shape(t.db()));
+    }
+    EXPECT_EQ(failed + calls.size(), t.ops().failed_updates);
+    ASSERT_EQ(ZOLT_SUCCESS, t.update(k, t.tag(k)));
+}
+
+TEST_F(ExampleTrie, UpdateVetoesOnLeafAndAttachedEntries)
+{
+    for (Inline inline_cb : {no_inline, inline_answers, inline_defers}) {
+        ASSERT_NO_FATAL_FAILURE(sweep_update(t, kB6, inline_cb, 1));
+        ASSERT_NO_FATAL_FAILURE(sweep_update(t, kB0, inline_cb, 1));
+        ASSERT_NO_FATAL_FAILURE(sweep_update(t, k101, inline_cb, 0));
+    }
+    // Each of the nine sweeps succeeds twice: in its first run and when it puts the tag back.
+    EXPECT_EQ(18u, t.ops().updates);
+    expect_counters(t, {3, 3, 20, 7, 2, 1, 2});
+    for (const Key &k : {kB6, kB0, k101})
+        ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
+}
+
+TEST_F(ExampleTrie, VetoesOnAShortKeyInTheRootLeaf)
+{
+    ASSERT_EQ(ZOLT_SUCCESS, t.remove(kB6));
+    ASSERT_EQ(ZOLT_SUCCESS, t.remove(kB0));
+    // 101 is a leaf entry here, and each removal of it takes the root along.
+    ASSERT_EQ("N0:-1 base - | L2=a0/3\n", zt::shape(t.db()));
+    for (Inline inline_cb : {no_inline, inline_answers, inline_defers})
+        ASSERT_NO_FATAL_FAILURE(sweep_update(t, k101, inline_cb, 1));
+    ASSERT_NO_FATAL_FAILURE(sweep_remove(t, k101, 1));
+    ASSERT_EQ(ZOLT_SUCCESS, t.remove(k101));
+    EXPECT_EQ(nullptr, t.db()->root_node);
+}
+
+TEST_F(RemoveTest, VetoesOnLeafEntriesOfAnExactMatchTrie)
+{
+    Trie t(false, {2, 3, 3}, 8);
+    for (const Key &k : {kB6, kB0})
+        ASSERT_EQ(ZOLT_SUCCESS, t.add(k));
+    for (const Key &k : {kB6, kB0}) {
+        for (Inline inline_cb : {no_inline, inline_answers, inline_defers})
+            ASSERT_NO_FATAL_FAILURE(sweep_update(t, k, inline_cb, 1));
+        ASSERT_NO_FATAL_FAILURE(sweep_remove(t, k, 1));
+    }
+    for (const Key &k : {kB6, kB0})
+        ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
+    EXPECT_EQ(ZOLT_SUCCESS, t.destroy());
+}
+
 } // namespace
